The JPEG reader tests use pictures whose left and right halves differ, but whose rows are all alike. They check only two pixels of each. A reader that returned the picture upside down, repeated a row or swapped two rows would still pass. Every picture also has a width divisible by four, and the file without JFIF letters is only checked for loading at all. Make the tests notice pixels that land in the wrong place, in grey, colour and progressive files. Cover odd sizes and a single pixel too, and check the content of the file without JFIF letters. The refusal checks must stay.

The pictures come from halves, which picks a pixel's value from x alone: x is compared with width / 2, and y only drives the outer loop. Every row of every picture is therefore identical. That is convenient for compression, because flat blocks survive it closely, but it means the pictures carry no information about vertical position.

The loading test then samples two points, (1, 1) and (c.width - 2, c.height - 1). The comment there says the second point is on the last row, so the whole picture must have been decoded. That holds only in a weak sense. The point shows that something was written to the last row, but not that it was the last row of the file, since any other row would look the same.

Take the present colour case, 32 by 16. Pixel (1, 1) should be near 200, 30, 30 and pixel (30, 15) near 30, 30, 200. If a reader stored the rows bottom first, (1, 1) would hold what belongs at (1, 14), which is again 200, 30, 30, and (30, 15) would hold what belongs at (30, 0), again 30, 30, 200. Both comparisons pass on an upside-down image.

The cure is a picture whose value depends on both coordinates. I replace the two halves with four quarters: red and blue on top, green and yellow below, and for grey files 40 and 200 above 120 and 80. Any two quarters differ by at least 40 in some channel, far more than the 6 steps expectNear allows. With the new 32 by 32 colour case, an upside-down image shows 30, 200, 30 at (0, 0) where 200, 30, 30 is expected, so red and green are each off by about 170.

I put the colour choice into one function, quarterColour, which both the painter and the check use. The alternative is to keep expected colours in the Case struct, but that would need four per case, and the odd size and the single pixel make it easy to write down the wrong one. With the function, the single pixel needs no special rule: width / 2 and height / 2 are 0, so it belongs to the lower right quarter, and the check expects just that.

expectQuarters compares the dimension first and stops if it is wrong, so a bad size does not lead to reads outside the image. It then looks at four columns and four rows: the first, the last, and one a quarter of the way in from each side. The corners prove where the first and last rows and columns ended up. The inner points prove that each quarter is filled, while staying away from the seams where compression blurs. Each point has its own trace, because a bare mismatch from expectNear would not say which pixel failed.

The small cases grow from 16 to 32 rows. The seam then falls at row 16 and column 16, on a boundary of the 16-pixel units that JPEG uses when chroma is halved, so the quarters stay as flat as the halves are. The wide case keeps its 22000 by 8 size. Its seam at row 4 cuts through a block, but quality 100 should leave only small rounding errors there, and the sampled rows 0, 2, 5 and 7 are not the ones next to the seam.

Quarters still leave one hole: two rows exchanged inside the same quarter look right. For that I add a second picture, a ramp in which the value is 20 plus 10 for each column and 12 for each row, and I compare every pixel. Moving by one column changes the value by 10 and moving by one row changes it by 12, and both exceed the margin of 6. If row 3 were repeated in row 4, pixel (2, 4) would read about 76 instead of 88 and fail.

The ramp is small on purpose. At 13 by 9 the largest value is 20 + 120 + 96 = 236, which still fits a byte; a larger picture would need smaller steps, and these would sink below the margin. Tightening the margin instead is not attractive, since expectNear serves all the pictures and the 6 steps are there because the format is lossy.

I run the ramp with one and with three components, each baseline and progressive. With three components all channels carry the same value, so the chroma planes are constant and their reduced resolution cannot disturb the comparison. This way the colour path gets the same strict check on position as the grey path, without a wider tolerance.

The sizes matter as well. Every width used today is 16, 32, 64 or 22000, so every row of three-byte pixels has a length divisible by four. A mistake in row padding would go unnoticed. A width of 37 gives 111 bytes a row and 13 gives 39, and neither is divisible by four, so a wrong row length would slide the pixels sideways more with each row. The odd height of 21 also leaves the last block row only partly used.

The file without the JFIF letters is loaded through its name, but the test only asks for a non-null image. Without that header the decoder has to settle on the colour space by other means, and a wrong choice would still give an image, only with wrong colours. The same expectQuarters call closes that gap. I make this picture 32 by 32 too, so that its quarters are flat.

The refusal test only needs a valid file to damage, so it moves to the new painter with the same 64 by 64 size and quality 90. Its quarters are 32 pixels wide and high, so the blocks remain flat and the file stays small. That matters for the 8000 by 8000 case, which relies on the claimed size being far beyond what such a file can hold. The cuts are computed from the file itself, so the list of cases and messages needs no change.

What I rely on but have to infer is that the reader stores the rows top first. The shared image check compares getPixel with rows given top first, and encodeJpeg takes its pixels in the same order, so this is the convention among the readers, and the JPEG one very probably follows it. Ownership stays as the file describes it: expectQuarters does not drop the image, and each test drops what it loaded.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG reader against files built in memory. halves paints a two-colour picture,
- * encodeJpeg compresses it and loadJpg reads it back, while expectNear compares pixels with a
+ * Checks the JPEG reader against files built in memory. quarters paints a four-colour picture,
+ * ramp one that brightens with each step right or down, encodeJpeg compresses them and loadJpg
+ * reads them back, while expectNear compares pixels with a
  * margin because JPEG is lossy. Bad files come from cutting a good one or from withFrameSize,
  * which patches the size at the place frameSizeOffset finds, and go through expectRefused. An
  * image that loads belongs to the test that asked for it and must be dropped there.
@@ -22,8 +23,23 @@
 	return loadWith<CImageLoaderJPG>(bytes, name);
 }
 
-// Left half one colour, right half another: flat blocks survive compression closely.
-Bytes halves(u32 width, u32 height, int components)
+// Colour of one pixel in the picture that quarters paints. No two quarters are alike, so a
+// mirrored or upside-down picture shows a wrong colour in each of them.
+SColor quarterColour(u32 x, u32 y, u32 width, u32 height, int components)
+{
+	static const SColor colours[2][2] = {
+	    {SColor(255, 200, 30, 30), SColor(255, 30, 30, 200)},
+	    {SColor(255, 30, 200, 30), SColor(255, 200, 200, 30)},
+	};
+	static const u32 greys[2][2] = {{40, 200}, {120, 80}};
+	const int row = y < height / 2 ? 0 : 1;
+	const int column = x < width / 2 ? 0 : 1;
+	const u32 grey = greys[row][column];
+	return components == 1 ? SColor(255, grey, grey, grey) : colours[row][column];
+}
+
+// One flat colour in each quarter: flat blocks survive compression closely.
+Bytes quarters(u32 width, u32 height, int components)
 {
 	// Rows follow each other without padding, at one byte a pixel for grey and three (red, green,
 	// blue) otherwise. A width of 32 puts columns 0 to 15 on the left.
@@ -31,13 +47,30 @@
 	for (u32 y = 0; y < height; ++y)
 		for (u32 x = 0; x < width; ++x)
 		{
-			if (components == 1)
-				pixels.push_back(x < width / 2 ? 40 : 200);
-			else if (x < width / 2)
-				pixels.insert(pixels.end(), {200, 30, 30});
-			else
-				pixels.insert(pixels.end(), {30, 30, 200});
+			const SColor colour = quarterColour(x, y, width, height, components);
+			pixels.push_back(static_cast<u8>(colour.getRed()));
+			if (components != 1)
+			{
+				pixels.push_back(static_cast<u8>(colour.getGreen()));
+				pixels.push_back(static_cast<u8>(colour.getBlue()));
+			}
 		}
+	return pixels;
+}
+
+// A step to the next column or row changes the value by more than expectNear lets pass.
+u32 rampValue(u32 x, u32 y)
+{
+	return 20 + 10 * x + 12 * y;
+}
+
+// The ramp value in every component; the picture must be small enough to keep it below 256.
+Bytes ramp(u32 width, u32 height, int components)
+{
+	Bytes pixels;
+	for (u32 y = 0; y < height; ++y)
+		for (u32 x = 0; x < width; ++x)
+			pixels.insert(pixels.end(), static_cast<size_t>(components), static_cast<u8>(rampValue(x, y)));
 	return pixels;
 }
 
@@ -49,6 +82,22 @@
 	EXPECT_NEAR(static_cast<int>(actual.getGreen()), static_cast<int>(expected.getGreen()), 6);
 	EXPECT_NEAR(static_cast<int>(actual.getBlue()), static_cast<int>(expected.getBlue()), 6);
 	EXPECT_EQ(actual.getAlpha(), 255u);
+}
+
+// Checks the size and sample points of a picture painted by quarters; the caller drops the image.
+void expectQuarters(IImage* image, u32 width, u32 height, int components)
+{
+	ASSERT_EQ(image->getDimension(), core::dimension2d<s32>(width, height));
+	// The outermost rows and columns show that the picture is complete and the right way round.
+	// The inner ones keep away from the seams in the middle, where compression blurs.
+	const u32 columns[] = {0, width / 4, width - 1 - width / 4, width - 1};
+	const u32 rows[] = {0, height / 4, height - 1 - height / 4, height - 1};
+	for (u32 y : rows)
+		for (u32 x : columns)
+		{
+			SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+			expectNear(image->getPixel(x, y), quarterColour(x, y, width, height, components));
+		}
 }
 
 // Offset of the first start-of-frame marker's height field.
@@ -86,7 +135,7 @@
 	EXPECT_FALSE(loader.isALoadableFileExtension("photo.Jpg"));
 	EXPECT_FALSE(loader.isALoadableFileExtension("photo.jpeg"));
 
-	const Bytes jfif = encodeJpeg(16, 16, 3, halves(16, 16, 3));
+	const Bytes jfif = encodeJpeg(16, 16, 3, quarters(16, 16, 3));
 	MemoryReadFile withJfif("x", jfif);
 	EXPECT_TRUE(loader.isALoadableFileFormat(&withJfif));
 	// The four letters sit at offset 6 and are accepted in reversed order too; the five-byte file
@@ -98,11 +147,13 @@
 	EXPECT_FALSE(loader.isALoadableFileFormat(nullptr));
 
 	// Without the JFIF letters (as in EXIF files) the file is read only through its name.
-	const Bytes exif = encodeJpeg(16, 16, 3, halves(16, 16, 3), 100, false, false);
+	const Bytes exif = encodeJpeg(32, 32, 3, quarters(32, 32, 3), 100, false, false);
 	MemoryReadFile noJfif("x", exif);
 	EXPECT_FALSE(loader.isALoadableFileFormat(&noJfif));
 	IImage* image = loadJpg(exif);
 	ASSERT_NE(image, nullptr);
+	// The colours must come out right without the header as well.
+	expectQuarters(image, 32, 32, 3);
 	image->drop();
 }
 
@@ -114,37 +165,66 @@
 		u32 width, height;
 		int components;
 		bool progressive;
-		SColor left, right;
 	};
 	// Grey files also arrive as R8G8B8, with the one value repeated in each channel. The wide case
 	// has rows of 22000 x 3 = 66000 bytes, too long for a 16-bit count.
 	const Case cases[] = {
-	    {"colour", 32, 16, 3, false, SColor(255, 200, 30, 30), SColor(255, 30, 30, 200)},
-	    {"grey", 32, 16, 1, false, SColor(255, 40, 40, 40), SColor(255, 200, 200, 200)},
-	    {"progressive", 32, 16, 3, true, SColor(255, 200, 30, 30), SColor(255, 30, 30, 200)},
+	    {"colour", 32, 32, 3, false},
+	    {"grey", 32, 32, 1, false},
+	    {"progressive", 32, 32, 3, true},
+	    // rows of 111 bytes, not a multiple of four, and partly used blocks at both far edges
+	    {"odd size", 37, 21, 3, false},
+	    {"single pixel", 1, 1, 3, false},
 	    // rows of more than 65535 bytes
-	    {"wide", 22000, 8, 3, false, SColor(255, 200, 30, 30), SColor(255, 30, 30, 200)},
+	    {"wide", 22000, 8, 3, false},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		IImage* image = loadJpg(encodeJpeg(c.width, c.height, c.components,
-		                                   halves(c.width, c.height, c.components), 100, c.progressive));
+		                                   quarters(c.width, c.height, c.components), 100, c.progressive));
 		ASSERT_NE(image, nullptr);
 		EXPECT_EQ(image->getColorFormat(), ECF_R8G8B8);
-		EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(c.width, c.height));
-		// Both points lie well away from the colour edge in the middle, where compression blurs;
-		// the second is on the last row, so the whole picture must have been decoded.
-		expectNear(image->getPixel(1, 1), c.left);
-		expectNear(image->getPixel(c.width - 2, c.height - 1), c.right);
+		expectQuarters(image, c.width, c.height, c.components);
 		image->drop();
 	}
 }
 
+TEST(ImageLoaderJpg, KeepsEveryRowAndColumnInPlace)
+{
+	// The last pixel has the largest value, 20 + 120 + 96 = 236. With three components all
+	// channels are equal, so the coarser colour planes are constant and cannot blur the ramp.
+	const u32 width = 13;
+	const u32 height = 9;
+	const core::dimension2d<s32> size(width, height);
+	for (int components : {1, 3})
+		for (bool progressive : {false, true})
+		{
+			SCOPED_TRACE(testing::Message()
+			             << components << " component(s)" << (progressive ? ", progressive" : ""));
+			IImage* image = loadJpg(encodeJpeg(width, height, components, ramp(width, height, components),
+			                                   100, progressive));
+			ASSERT_NE(image, nullptr);
+			EXPECT_EQ(image->getColorFormat(), ECF_R8G8B8);
+			EXPECT_EQ(image->getDimension(), size);
+			if (image->getDimension() == size)
+			{
+				for (u32 y = 0; y < height; ++y)
+					for (u32 x = 0; x < width; ++x)
+					{
+						SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+						const u32 value = rampValue(x, y);
+						expectNear(image->getPixel(x, y), SColor(255, value, value, value));
+					}
+			}
+			image->drop();
+		}
+}
+
 TEST(ImageLoaderJpg, BadFilesGiveNullAndAnError)
 {
-	const Bytes good = encodeJpeg(64, 64, 3, halves(64, 64, 3), 90);
-	const Bytes progressive = encodeJpeg(64, 64, 3, halves(64, 64, 3), 90, true);
+	const Bytes good = encodeJpeg(64, 64, 3, quarters(64, 64, 3), 90);
+	const Bytes progressive = encodeJpeg(64, 64, 3, quarters(64, 64, 3), 90, true);
 	Bytes garbage(400);
 	for (size_t i = 0; i < garbage.size(); ++i)
 		garbage[i] = static_cast<u8>(i * 37 + 11);
